The desktop window can be resized, but no key makes it fill the display. Let F11 switch between full screen and the window, and list it in the F1 help. A press held during the switch should end where the pointer last was.

HandleKey has no case for F11, so that key falls to the default branch and does nothing, and kHelpLines goes straight from F9 to F12. Someone who wants the game as large as the display allows has to enlarge the window by other means. A key fits here because the front end's other controls are already keys that the help panel lists.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN, because the latter may change the display's video mode, while the former only covers the desktop at its present resolution. The game's coordinates do not depend on the window's size, so the larger window should need only the scaling that a resize already gets. I read the current state from SDL_GetWindowFlags instead of keeping a bool. A bool would need a new member, and it would be wrong if the window manager changed the state or if a switch failed.

The mouse needs some care. After the switch, the same physical mouse position maps to another point of the game's screen, so a drag in progress would jump at its next motion. I therefore call ReleasePointer with lastPointer_ before the switch, which ends the press at the last known point. If SDL refuses the switch, the window stays as it is and a warning carries SDL's reason. With a normal window, pressing F11 today leaves the window flags alone; with the new case, the first press sets the full-screen flag and the second one clears it.

The help panel takes its height from the number of lines, so the tenth line needs no layout code, but two comments there state figures for nine lines. The height goes from 436 to 480, and the first line starts at panel.y + 416 instead of panel.y + 372. The last line still ends up at panel.y + 20. A test should send F11 twice and check the SDL_WINDOW_FULLSCREEN bit after each press, then hold a press across F11 and check that the game gets exactly one release.

@@ -51,6 +51,7 @@
     "F5   pause / resume",
     "F6   one frame while paused",
     "F9   save this play as a replay file (a bug report)",
+    "F11  full screen / window",
     "F12  screenshot to the data directory",
     "Minimised: the game is in the background",
 };
@@ -399,6 +400,21 @@
                 Engine::Log::Error("replay: {}", problem);
             break;
         }
+        case SDLK_F11: {
+            // The picture changes its place and size under the mouse, so a press held meanwhile ends
+            // where it last was; otherwise its drag would jump with the next motion.
+            ReleasePointer(lastPointer_);
+            // SDL is asked for the present state, since the window manager can change it too.
+            const bool wasFull = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+            // The desktop's own resolution is kept; only the window grows to cover it.
+            Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+            if (wasFull) mode = 0;
+            if (SDL_SetWindowFullscreen(window_, mode) == 0)
+                Engine::Log::Info("desktop: {}", wasFull ? "back in a window" : "full screen");
+            else
+                Engine::Log::Warning("desktop: cannot switch full screen: {}", SDL_GetError());
+            break;
+        }
         case SDLK_F12: {
             std::string problem;
             const std::filesystem::path file = NextScreenshotFile();
@@ -608,15 +624,15 @@
     OverlayPainter::DrawVibration(device_.Vibration(), r);
     if (helpShown_) {
         const float lineHeight = 44;
-        // Nine lines of 44 plus 20 of margin above and below make 436.
+        // Ten lines of 44 plus 20 of margin above and below make 480.
         const float height = lineHeight * static_cast<float>(std::size(kHelpLines)) + 40;
         const Engine::Rect panel{30, kScreenHeight - 140 - height, kScreenWidth - 60.0f, height};
         r.FillRoundedRect(panel, 18, {0, 0, 0, 0.8f});
         Renderer::TextStyle style;
         style.pixels = 26;
         style.align = Engine::TextAlign::Left;
-        // Heights count upwards, so the first line starts near the panel's top, at panel.y + 372,
-        // and each next one is 44 lower; the ninth ends up at panel.y + 20.
+        // Heights count upwards, so the first line starts near the panel's top, at panel.y + 416,
+        // and each next one is 44 lower; the tenth ends up at panel.y + 20.
         float y = panel.y + panel.height - 20 - lineHeight;
         for (const char* line : kHelpLines) {
             r.DrawText(line, style, {panel.x + 28, y, panel.width - 56, lineHeight});
